In SprucerApp, the rules behind three signal connections are written inside the lambdas passed to `connect`: which posted notification switches global activation, where the tray popover is anchored, and how the title of a watcher's problem notification is worded. A reader has to pick each rule out of the wiring, and the anchor expression asks the delegate for its status item twice. Make these three connections read as plain wiring, with each rule stated once under a clear name together with its explanation. Activation, popover placement and notification texts must stay exactly as they are.

Three connections in this class do two jobs at once. The one on `NotificationCenter::posted` filters by name and by type before it acts. The one on `statusItemClicked` computes a rectangle inside the call to `toggleNear`. The one on `problemAppeared` builds a title from a format string inside the call to `notify`. Each also carries a comment that mostly explains the rule and not the connection, so a reader has to separate the two every time.

The tray click is the clearest case. Its conditional expression calls `m_delegate->statusItem()` once to test it and once more to read `geometry()`. Both calls should give the same pointer there, so this is not a fault, but the expression is longer than the idea behind it: use the icon's geometry if there is an icon, otherwise an empty `QRect`. Reading the pointer once into a local variable says that directly.

I want to put each rule into a small function in the file's unnamed namespace. Private member functions would also work, but they would have to be declared in the class header, and none of the three rules needs the object's private state. The activation test needs only the name and the object, the title needs only the watcher's name and its status, and the anchor needs only the delegate's public `statusItem()`. Free functions make these inputs explicit and leave the class's interface alone.

For the activation rule I considered a function that returns an optional bool, empty when the notification is not relevant. That puts two truth values into one result, and it is easy to test the wrong one: a notification that carries `false` would be a present value that is itself false. A plain predicate, `isActivationChange`, avoids this. The lambda returns early when the predicate is false, and the existing lines then store `object.toBool()` and pass it to `setGlobalActivation`.

The type check has to survive unchanged, because `toBool()` converts more than booleans. If `activeStateChanged` is posted with the bool `false`, the present condition lets it through, `m_isActive` becomes `false` and the registry is told so; the new predicate returns true for the same input and the same two lines run. If the same name is posted with the string "no", the `typeId()` comparison makes the present lambda return without touching anything. The predicate returns false for that string, so the lambda still returns early. Without the check, `toBool()` would turn "no" into `true`. The predicate is the old condition negated, so its `||` of two inequalities becomes an `&&` of two equalities.

The title needs similar care. For a watcher named Lint whose short text is "Configuration refused", the present expression gives “Lint”: Configuration refused, and `problemTitle` gives the same text. I keep the concatenation and do not move the short text into a second placeholder with a chained `arg`, because a watcher name that itself contains a place marker such as %2 could then be substituted into. With the concatenation, `arg` runs once and the name is taken literally. The body remains `status.description()`, passed straight from the lambda.

The order of work on a tray click also stays the same. `popover()` is still the object expression of the call, so it is evaluated before the argument, and the popover is built before the anchor is read. The connections keep their context objects: `this` for the posted notification and the tray click, and the delegate for the problem notification. The lifetimes of the connections are therefore untouched. The comments move with the rules they describe, and what stays at each `connect` describes only the effect.

No other file has to change, since the new functions are local and the class offers the same members. Existing tests launch the application and open its popover, and that path should behave as before. Tests worth having go through the signals: post `activeStateChanged` with `false` and expect `isActive()` to be false, then post it with a string and expect no change. A problem from a watcher with a percent sign in its name would pin down the title.

@@ -47,6 +47,27 @@
     std::function<void()> m_then;
 };
 
+// Whether a posted notification switches global activation: it must be `activeStateChanged` with a
+// bool object. An object of another type is refused, since `toBool` would convert it.
+bool isActivationChange(const QString &name, const QVariant &object)
+{
+    return name == ShellNotifications::activeStateChanged && object.typeId() == QMetaType::Bool;
+}
+
+// Where the popover opens: at the tray icon. Without a status item the rect is empty, and the
+// popover places itself without an anchor.
+QRect popoverAnchor(const AppDelegate &delegate)
+{
+    const QSystemTrayIcon *tray = delegate.statusItem();
+    return tray ? tray->geometry() : QRect();
+}
+
+// A watcher named "Lint" gives "“Lint”: " followed by its short status text.
+QString problemTitle(const QString &name, const WatcherStatus &status)
+{
+    return QStringLiteral("“%1”: ").arg(name) + status.shortText();
+}
+
 } // namespace
 
 // Members are built in declaration order, so `m_delegate` exists before `m_windowManager` takes a
@@ -63,15 +84,12 @@
     // Installs the opener owned here; the destructor installs nullptr again, before the
     // `unique_ptr` frees the object.
     FileOpener::install(m_fileOpener.get());
-    // Every posted notification reaches this lambda, and all but `activeStateChanged` with a bool
-    // object are ignored. For example, posting it with `false` stores `false` and turns off global
+    // For example, posting `activeStateChanged` with `false` stores `false` and turns off global
     // activation in the registry.
     connect(&core.notifications(), &NotificationCenter::posted, this,
             [this](const QString &name, const QVariantMap &, const QVariant &object) {
-                if (name != ShellNotifications::activeStateChanged ||
-                    object.typeId() != QMetaType::Bool) {
+                if (!isActivationChange(name, object))
                     return;
-                }
                 m_isActive = object.toBool();
                 m_core.registry().setGlobalActivation(m_isActive);
             });
@@ -105,12 +123,9 @@
     watchHealth();
     m_mainWindow = std::make_unique<MainWindow>(*m_delegate, m_core);
     m_delegate->setMainWindow(m_mainWindow.get());
-    // Each tray click toggles the popover and builds it on the first click. Without a status item
-    // an empty rect is passed, and the popover places itself without an anchor.
-    connect(m_delegate.get(), &AppDelegate::statusItemClicked, this, [this] {
-        popover().toggleNear(m_delegate->statusItem() ? m_delegate->statusItem()->geometry()
-                                                      : QRect());
-    });
+    // Each tray click toggles the popover and builds it on the first click.
+    connect(m_delegate.get(), &AppDelegate::statusItemClicked, this,
+            [this] { popover().toggleNear(popoverAnchor(*m_delegate)); });
     m_mainWindow->show();
     // The formatters' checks of the configurations wait for the window to be on the screen.
     new AfterFirstPaint(m_mainWindow.get(), [health = &m_core.health()] { health->startChecks(); });
@@ -129,10 +144,7 @@
             &AppDelegate::setNeedsAttention);
     connect(&health, &WatcherHealth::problemAppeared, m_delegate.get(),
             [this](const QString &name, const WatcherStatus &status) {
-                // A watcher named "Lint" gives a title of "“Lint”: " followed by its short status
-                // text, with the long description as the body.
-                m_delegate->notify(QStringLiteral("“%1”: ").arg(name) + status.shortText(),
-                                   status.description());
+                m_delegate->notify(problemTitle(name, status), status.description());
             });
 }
 
